Message and question boxes are meant to stand beside the open screen, so that the user can read it while answering. When no side of the view has room, however, the box still goes below it, and its buttons can end up past the edge of the desktop. Boxes with details and the about box are not set aside at all, and unfolding the details can push a box off the bottom. All four kinds of box should stay beside the view where there is room, otherwise cover as little of it as possible, and remain reachable on short desktops too.

The present placement is in ApartarDeLaPantalla. It builds four positions around the view's frame, below, right, left and above, and takes the first one that lies wholly inside the available area of the screen. destino starts as opciones[0], so when none of the four fits, the box goes below the view even though that position has just been rejected. That fallback is the main fault, because a large view is exactly the case in which no side has room.

A worked case shows how bad it gets. Take an available area of 1366 by 728 at the origin, a view frame at (100, 40) measuring 900 by 660, and a box of 600 by 180. Below the view means y = 707, so only 21 rows of the box are on the desktop. Right starts at x = 1007 and runs off the edge, left starts at -508 and above at -148. The box is modal and ends at (100, 707), with its button row out of sight.

There is a milder failure too. With an area of 1024 by 728 and a view at (500, 100) measuring 450 by 300, the same box placed below starts at (500, 407) and overshoots the right edge by 76 pixels. No other side fits either, so that clipped position is the one used. Yet there is plenty of room under the view if the box slides left to x = 424, where it covers nothing.

So I want the choice made in three steps. The first is the existing one: the four exact positions in the same order, so a box with a good place keeps it. The second tries the same sides again, but lets the box slide along the side until it is inside the area, keeping its distance from the view. The third applies when the box cannot avoid the view, and picks the position that covers the least of it.

For the third step, simply clamping the position below the view into the area is tempting, but it is not the best answer. The covered surface is the product of a horizontal and a vertical overlap that depend on separate coordinates, and each is smallest at one end of its range. The four corners of the available area are therefore enough to find the minimum. In the first example the bottom right corner covers 35568 pixels, bottom left 76000, top right 32760 and top left 70000, so the box goes to (766, 0), entirely on the desktop.

Ties need a deliberate order. When a view fills the whole area, every corner covers the same amount, and I want the bottom right to win, because the note and the fields of a generic view are at its top. If the box is larger than the area in some direction, its left or top edge must stay inside, so that the title bar can still be grabbed. The helper that moves a rectangle inside the area therefore corrects right and bottom first, then left and top.

The size used for the fit test also needs care. The present code takes the larger of frameGeometry and size, but before the first show the two are normally equal, so the title bar is not counted. The view already on screen probably has the same kind of frame, so I add the difference between its frame and its client size. A box that used to fit only because its title bar was ignored will now take the next side, which is the honest result.

HacerMensaje and HacerPregunta both call ApartarDeLaPantalla, while HacerMensajeDetallado and HacerAcercaDe go straight to exec and leave the box wherever Qt centres it, often over the view. I would rather have one local function that places a box and runs it than repeat the call in four places. It takes the view being activated when that view is visible, and otherwise the box's own parent, which is the Padre() value passed to CrearCaja. A parent that is not a VistaPantalla still leaves the position to Qt.

Unfolding the details is the second way off the desktop. The pane is 120 high and the layout gives the box a fixed size, so the box grows downwards from wherever it stands. I want it to recompute its size at once and check its position: it stays if it is inside the area and clear of the view, and otherwise the same choice runs again with the new size. A box with no neighbouring view is simply moved inside the area. Folding goes through the same check, since the smaller box may have a better place.

For that the box has to remember which view it was placed beside, and the parent is not enough, because during activation the view can differ from the parent. A new member would mean changing the class declaration, so I use a dynamic property on the box that holds the view as a QWidget pointer. The view outlives the box, because the box is a local object run modally while the view is open. If the user has dragged the box to another monitor, the view no longer counts and the box just stays inside that monitor.

Height is the remaining limit. The text scrolls only above kAltoMáximo, which is 420, whatever the desktop offers. I cap it at the available height minus 200, which leaves room for margins, buttons, title bar and a small pane, but never below three lines. On an area 728 high the cap stays at 420. On one 480 high, a text needing 600 gets a scroll area of 280 instead of 420. The cap only starts to matter below 620.

The pane follows the same idea. It keeps its 120 pixels where the desktop has them, and otherwise takes what the folded box leaves free, with a minimum of 48. It is measured each time it opens, because the box may have moved to another screen meanwhile. Shrinking the pane is better than shrinking the message text at that moment, since the user would see the text they are reading jump.

Some things stay as they are. The answer of a question is still decided by comparing clickedButton with defaultButton, the substitute still takes the call before any box exists, and the details button still keeps the box open. When no screen area is known, the box goes below the view as it does today. The captions and the widths of the text do not change either.

Tests should pin down geometry rather than exact pixels of a particular style. With a view that leaves room on some side, the box must not intersect its frame. With a view filling the available area, the box must lie wholly inside the area, which fails today. A detailed message should get both checks, before and after pressing the button named BotónDetalles, and the about box should be checked beside a visible view. The offscreen platform probably serves, provided the expected positions come from availableGeometry and not from fixed numbers.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ayuda_qt.h"
@@ -54,34 +55,162 @@
   return r;
 }
 
+// The distance between a box and the frame of the view it stands beside.
+constexpr int kSeparación = 8;
+// The height kept free on the screen for what a box holds besides its text: margins, buttons,
+// title bar and the detail pane at its smallest.
+constexpr int kAltoResto = 200;
+// The height of the detail pane where the screen has room for it, and the least it shrinks to.
+constexpr int kAltoDetalle = 120;
+constexpr int kAltoDetalleMínimo = 48;
+// The property of a box that holds the view it was placed beside.
+constexpr char kPantallaVecina[] = "pantallaVecina";
+
+// The sides of a view where a box may stand, in order of preference.
+enum class Lado { Abajo, Derecha, Izquierda, Arriba };
+constexpr Lado kLados[] = {Lado::Abajo, Lado::Derecha, Lado::Izquierda, Lado::Arriba};
+
+// The usable area of the screen the widget is on; an invalid rectangle when it is not known.
+QRect ÁreaDisponible(const QWidget* w) {
+  const QScreen* monitor = w->screen();
+  return monitor ? monitor->availableGeometry() : QRect();
+}
+
+// The rectangle moved, with its size unchanged, into the area. One larger than the area keeps its
+// left and top edges inside, so that the title bar stays within reach.
+QRect DentroDe(QRect r, const QRect& área) {
+  if (r.right() > área.right()) r.moveRight(área.right());
+  if (r.bottom() > área.bottom()) r.moveBottom(área.bottom());
+  if (r.left() < área.left()) r.moveLeft(área.left());
+  if (r.top() < área.top()) r.moveTop(área.top());
+  return r;
+}
+
+// A box of size t on the given side of the frame, aligned with its left or its top edge.
+QRect PuestoAlLado(const QRect& marco, const QSize& t, Lado lado) {
+  QPoint p(marco.left(), marco.top());
+  switch (lado) {
+    case Lado::Abajo:
+      p.setY(marco.bottom() + kSeparación);
+      break;
+    case Lado::Derecha:
+      p.setX(marco.right() + kSeparación);
+      break;
+    case Lado::Izquierda:
+      p.setX(marco.left() - t.width() - kSeparación);
+      break;
+    case Lado::Arriba:
+      p.setY(marco.top() - t.height() - kSeparación);
+      break;
+  }
+  return QRect(p, t);
+}
+
+// The same place slid along its side towards the area; the distance to the view does not change.
+QRect Deslizado(const QRect& puesto, const QRect& área, Lado lado) {
+  QRect r = DentroDe(puesto, área);
+  if (lado == Lado::Abajo || lado == Lado::Arriba)
+    r.moveTop(puesto.top());
+  else
+    r.moveLeft(puesto.left());
+  return r;
+}
+
+// How many pixels of the frame the box covers.
+qint64 Cubierto(const QRect& caja, const QRect& marco) {
+  const QRect común = caja.intersected(marco);
+  return común.isEmpty() ? 0 : static_cast<qint64>(común.width()) * común.height();
+}
+
+// Where a box of size t goes for a view with the given frame.
+QRect ElegirPuesto(const QRect& marco, const QSize& t, const QRect& área) {
+  // With no known screen area the preferred side is taken at once.
+  if (!área.isValid()) return PuestoAlLado(marco, t, kLados[0]);
+  // The first side where the box fits aligned with the view wins.
+  for (Lado lado : kLados) {
+    const QRect r = PuestoAlLado(marco, t, lado);
+    if (área.contains(r)) return r;
+  }
+  // Then the first side where it fits once slid along the view.
+  for (Lado lado : kLados) {
+    const QRect r = Deslizado(PuestoAlLado(marco, t, lado), área, lado);
+    if (área.contains(r)) return r;
+  }
+  // No side has room. The overlap is least at some corner of the area; among equals the bottom
+  // right one wins, which leaves the top of the view, with its note and fields, in sight.
+  const int xs[] = {área.right() - t.width() + 1, área.left()};
+  const int ys[] = {área.bottom() - t.height() + 1, área.top()};
+  QRect mejor;
+  qint64 menos = -1;
+  for (int y : ys)
+    for (int x : xs) {
+      const QRect r = DentroDe(QRect(QPoint(x, y), t), área);
+      const qint64 cubierto = Cubierto(r, marco);
+      if (menos < 0 || cubierto < menos) {
+        mejor = r;
+        menos = cubierto;
+      }
+    }
+  return mejor;
+}
+
 // A box asked while a screen is open stands beside that screen, not over it: the user reads the
 // screen (a factor of safety, the sums of an iteration) while answering.
-void ApartarDeLaPantalla(QDialog& caja, QWidget* padre) {
-  // Only a visible VistaPantalla parent moves the box; any other parent leaves the box where Qt
-  // puts it.
-  auto* vista = dynamic_cast<VistaPantalla*>(padre);
+void ApartarDeLaPantalla(QDialog& caja, QWidget* junto) {
+  // Only a visible VistaPantalla moves the box; any other widget leaves the box where Qt puts it.
+  auto* vista = dynamic_cast<VistaPantalla*>(junto);
   if (!vista || !vista->isVisible()) return;
-  // Sizes the box to its contents before it is shown, so the fit test below uses its real size.
+  // Sizes the box to its contents before it is shown, so the fit tests use its real size.
   caja.adjustSize();
   const QRect marco = vista->frameGeometry();
-  // Before the first show the frame may not be known yet, so the larger of the frame and client
-  // sizes is used.
-  const QSize t = caja.frameGeometry().size().expandedTo(caja.size());
-  const QRect área = vista->screen() ? vista->screen()->availableGeometry() : QRect();
-  // Candidates in order of preference, each 8 px off the view's frame: below, right, left, above.
-  const QPoint opciones[] = {{marco.left(), marco.bottom() + 8},
-                             {marco.right() + 8, marco.top()},
-                             {marco.left() - t.width() - 8, marco.top()},
-                             {marco.left(), marco.top() - t.height() - 8}};
-  QPoint destino = opciones[0];
-  // The first candidate wholly inside the screen's available area wins; if none fits, the box goes
-  // below. With no known screen area the first candidate is taken at once.
-  for (const QPoint& o : opciones)
-    if (!área.isValid() || área.contains(QRect(o, t))) {
-      destino = o;
-      break;
-    }
-  caja.move(destino);
+  // Before the first show the box's own frame is not known yet; the view's stands for it.
+  const QSize borde = (marco.size() - vista->size()).expandedTo(QSize(0, 0));
+  const QSize t = (caja.size() + borde).expandedTo(caja.frameGeometry().size());
+  caja.move(ElegirPuesto(marco, t, ÁreaDisponible(vista)).topLeft());
+  caja.setProperty(kPantallaVecina, QVariant::fromValue<QWidget*>(vista));
+}
+
+// Places the box beside the view being activated, when that one is visible, or else beside its
+// own parent, and runs it.
+void EjecutarCaja(QDialog& caja, VistaPantalla* activando) {
+  QWidget* junto = caja.parentWidget();
+  if (activando && activando->isVisible()) junto = activando;
+  ApartarDeLaPantalla(caja, junto);
+  caja.exec();
+}
+
+// Called when a box on the screen has changed its contents: it takes its new size and moves only
+// if it no longer fits where it is or covers the view it stands beside.
+void Recolocar(QDialog& caja) {
+  caja.adjustSize();
+  const QRect área = ÁreaDisponible(&caja);
+  if (!área.isValid()) return;
+  auto* vista = caja.property(kPantallaVecina).value<QWidget*>();
+  // A box the user has taken to another monitor stays on that one.
+  if (vista && vista->screen() != caja.screen()) vista = nullptr;
+  const QRect actual = caja.frameGeometry();
+  const bool tapa = vista && actual.intersects(vista->frameGeometry());
+  if (área.contains(actual) && !tapa) return;
+  const QRect destino = vista ? ElegirPuesto(vista->frameGeometry(), actual.size(), área)
+                              : DentroDe(actual, área);
+  caja.move(destino.topLeft());
+}
+
+// The most height the text of a box takes before it scrolls: `tope`, or less on a short screen,
+// but room for three lines in any case.
+int AltoParaElTexto(const QRect& área, int tope, int línea) {
+  if (!área.isValid()) return tope;
+  return std::min(tope, std::max(área.height() - kAltoResto, 3 * línea));
+}
+
+// The height of the detail pane about to unfold in a box: what the screen leaves free, within the
+// two limits above.
+int AltoParaElDetalle(const QDialog& caja) {
+  const QRect área = ÁreaDisponible(&caja);
+  if (!área.isValid()) return kAltoDetalle;
+  const int separación = std::max(0, caja.layout()->spacing());
+  const int libre = área.height() - caja.frameGeometry().height() - separación;
+  return std::clamp(libre, kAltoDetalleMínimo, kAltoDetalle);
 }
 
 }  // namespace
@@ -148,11 +277,14 @@
   desplazamiento_->setWidgetResizable(false);
   // The label keeps its computed size, since the area does not resize its widget.
   etiqueta_->resize(ancho, alto);
-  const bool desborda = alto > kAltoMáximo;
+  // A short screen lowers the limit, so that the buttons below the text stay on it.
+  const int altoMáximo =
+      AltoParaElTexto(ÁreaDisponible(padre ? padre : this), kAltoMáximo, métrica.height());
+  const bool desborda = alto > altoMáximo;
   // A scroll bar's width is added only when the text overflows, so the bar does not cover text
   // that still wraps at ancho.
   const int barra = desborda ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 : 0;
-  desplazamiento_->setFixedSize(ancho + barra, std::min(alto, kAltoMáximo));
+  desplazamiento_->setFixedSize(ancho + barra, std::min(alto, altoMáximo));
   desplazamiento_->setBackgroundRole(QPalette::Window);
 
   botones_ = new QDialogButtonBox(this);
@@ -175,12 +307,16 @@
     b->setDefault(true);
     b->setFocus();
   }
-  // The details button only toggles the detail pane and keeps the box open. Any other button is
-  // recorded and accepts, so clickedButton stays null until a button or reject sets it.
+  // The details button toggles the detail pane, keeps the box open and, since its size changes,
+  // keeps it on the screen. Any other button is recorded and accepts, so clickedButton stays null
+  // until a button or reject sets it.
   connect(botones_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
     if (b == botónDetalles_) {
+      // Measured at each unfolding: the box may have been taken to another screen.
+      if (!detalle_->isVisible()) detalle_->setFixedHeight(AltoParaElDetalle(*this));
       detalle_->setVisible(!detalle_->isVisible());
       b->setText(detalle_->isVisible() ? QStringLiteral("Ocultar detalles") : QStringLiteral("Mostrar detalles"));
+      if (isVisible()) Recolocar(*this);
       return;
     }
     pulsado_ = b;
@@ -216,7 +352,8 @@
     detalle_ = new QPlainTextEdit(this);
     detalle_->setObjectName("DetalleCaja");
     detalle_->setReadOnly(true);
-    detalle_->setFixedSize(kAnchoTexto, 120);
+    // The height is fitted to the screen when the pane unfolds.
+    detalle_->setFixedSize(kAnchoTexto, kAltoDetalle);
     detalle_->hide();
     // The cast relies on the QVBoxLayout the constructor installed.
     auto* todo = static_cast<QVBoxLayout*>(layout());
@@ -287,9 +424,7 @@
   }
   MostrarLaQueSeActiva();
   auto caja = CrearCaja(texto, título, false, Padre());
-  // Placed beside the view being activated, if any, else beside the parent.
-  ApartarDeLaPantalla(*caja, activando_ ? activando_ : Padre());
-  caja->exec();
+  EjecutarCaja(*caja, activando_);
 }
 
 void InterfazQt::HacerMensajeDetallado(const std::string& texto, const std::string& título,
@@ -301,15 +436,14 @@
   MostrarLaQueSeActiva();
   auto caja = CrearCaja(texto, título, false, Padre());
   caja->setDetailedText(Q(detalle));
-  caja->exec();
+  EjecutarCaja(*caja, activando_);
 }
 
 bool InterfazQt::HacerPregunta(const std::string& texto, const std::string& título) {
   if (sustituto_) return sustituto_->Pregunta(texto, título);
   MostrarLaQueSeActiva();
   auto caja = CrearCaja(texto, título, true, Padre());
-  ApartarDeLaPantalla(*caja, activando_ ? activando_ : Padre());
-  caja->exec();
+  EjecutarCaja(*caja, activando_);
   // True only for Sí: No, Escape and the close box all record escape_, the No button.
   return caja->clickedButton() == caja->defaultButton();
 }
@@ -455,7 +589,8 @@
   // The application icon at 64 px replaces the standard information icon, when one is set.
   if (!QApplication::windowIcon().isNull())
     caja->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-  caja->exec();
+  // Placed after the icon is set, since a larger icon can make the box taller.
+  EjecutarCaja(*caja, activando_);
 }
 
 void InterfazQt::HacerMostrarFigura(const Figura& figura) {
